Axis labels on the chart can be wrong when the plotted values lie close together. Labels carry at most three decimals, so on an axis whose ticks are closer than that, several ticks round to the same text. Just the first of them is labelled, and that label can name a value the tick does not have. This happens in both the plain and the scientific number format. Such axes should label their ticks with enough decimals to show the real values, within the precision of a double. Axes that three decimals already serve, and the results of FormatAxisLabel, must stay as they are.

ApplyAxis walks over the values that AxisTicks returns, turns each one into text with FormatAxisLabel, and appends the text as a category at that value. FormatAxisLabel has a fixed precision. It prints with "%.3Le" in the scientific format and with "%.3Lf" otherwise, and then trims trailing zeros. Nothing in that path knows how far apart the ticks are.

The loop in ApplyAxis does notice one symptom. It compares each label with the previous one and skips it when the two texts are equal, and its comment names 0.0001 and 0.0002, which both print as "0". That avoids repeated texts, but it treats the lost precision as acceptable. The result is worse than a few missing labels, because the label that survives is a rounded text placed at the exact tick position.

Take a plain axis from 0 to 0.0012. The step is 0.0002, so the ticks are 0, 0.0002, 0.0004, 0.0006, 0.0008, 0.001 and 0.0012. With three decimals the first three print as "0" and the other four as "0.001". The axis therefore shows "0" at 0 and "0.001" at 0.0006, and it has no other label. Someone reading a point against that axis gets a value that is off by more than half.

The scientific format has the same fault for large values with a small spread. From 1000000 to 1001200 the step is 200. The ticks at 1000000, 1000200 and 1000400 all become "1.0E6", while 1000600 becomes "1.001E6" and suppresses the three ticks after it. The chart picks the scientific format for magnitudes above 100000, so a column of large, nearly equal readings is enough to produce this.

The cure is to derive the number of decimals from the ticks themselves. A step is 1, 2 or 5 times a power of ten, or that power's next multiple, so its decimal exponent says which digit position must still be printed. In the plain format that position is counted from the decimal point. In the scientific format it is counted from the leading digit of the mantissa, so the exponent of the largest tick matters too. The tick that is largest in magnitude needs the most mantissa digits, and a number that suffices for it suffices for the others.

I considered simply raising the fixed precision for every label, but that would change what FormatAxisLabel returns. The tests expect 0.12345 to give "0.123" and 9.9996 to give "1.0E1" in the scientific format, and those are sensible results for a value on its own. So FormatAxisLabel keeps its signature and its three decimals, and its body becomes an internal LabelText that takes the number of decimals as an argument. ApplyAxis calls LabelText directly, and both paths share the same trimming, zero handling and separators.

Three decimals remain the minimum for an axis. When the step needs three or fewer, LabelDecimals returns three and LabelText prints exactly what is printed today. An axis from 0 to 100 with step 20 keeps its labels, and so does one with step 0.001. Where more decimals are used, trailing zeros are still trimmed, so in the first example the tick at 0.001 reads "0.001" and not "0.0010".

With the new rule the plain example gets four decimals: the step exponent is -4, and the labels become "0", "0.0002", "0.0004", "0.0006", "0.0008", "0.001" and "0.0012". In the scientific example the largest tick has exponent 6 and the step has exponent 2, which gives four mantissa decimals. The labels then run "1.0E6", "1.0002E6", "1.0004E6", "1.0006E6" and so on up to "1.0012E6". Each label now states the value of its own tick.

Rounding needs care in two spots. I take the step as the distance between the first and last tick divided by the number of gaps, and a subtraction of large, close numbers can leave a step of 0.001 slightly below its true value. A plain floor of log10 would then land one exponent too low. Because the leading digit of a step is 1, 2 or 5, adding 0.1 before the floor absorbs that error without pushing a 5 up to the next power.

The other spot is the precision of a double, which is reliable to 15 significant digits. If the spread is so narrow that the step lies beyond them, extra decimals would only print rounding noise. I therefore limit the digits after the leading one to 14, measured on the largest tick. Neighbouring labels can still coincide past that limit, so the comparison with the previous label stays in the loop, and its comment has to give this as the reason instead of the three decimals.

An axis without a usable step must not reach the logarithm. When there are fewer than two ticks, LabelDecimals returns the usual three. With two or more distinct ticks the step is positive and at least one tick is not zero, so both logarithms are finite. The 512-character buffer is still large enough for the extra decimals. The check that turns "-0" into "0" works on the trimmed text, so it holds for any number of decimals, although the comment that quotes -0.0005 is only true for three.

A test should pin down both formats through the axis labels, for instance rows whose values span 0 to 0.0012 and rows that span 1000000 to 1001200, and check that every tick has its own label with the right text. It should also cover an ordinary range to show that its labels do not move, and a decimal comma with a fourth decimal. The existing FormatAxisLabel checks already guard the unchanged function. Longer labels take a little more room beside the left axis, which is probably acceptable since it affects just the axes that need them.

@@ -3,9 +3,10 @@
  * two series sharing two category axes, or a hand-painted segment diagram, sits above the grid,
  * and file-name, clipboard and OK/Cancel controls sit below the row buttons. DrawChart asks the
  * table for a ChartPlot, copies its points into the series and turns each axis's range into round
- * ticks (AxisTicks) labelled by FormatAxisLabel. The base form calls Redraw after moves, keys and
- * clicks, and Redraw picks the chart or the diagram. File and clipboard loads commit the current
- * cell, fill the rows with notifications off, then widen the rows in view and redraw.
+ * ticks (AxisTicks), labelled with enough decimals to tell them apart (LabelDecimals). The base
+ * form calls Redraw after moves, keys and clicks, and Redraw picks the chart or the diagram. File
+ * and clipboard loads commit the current cell, fill the rows with notifications off, then widen
+ * the rows in view and redraw.
  */
 #include "TableChartForm.h"
 
@@ -27,6 +28,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,13 @@
 
 // Markers of the two series, drawn at this size in pixels.
 constexpr int kMarkerSize = 7;
+
+// Decimals of an axis label before trimming. An axis with closer ticks takes more of them.
+constexpr int kLabelDecimals = 3;
+
+// A double is good for 15 significant digits, so closer ticks add no decimals beyond this many
+// digits after the leading one.
+constexpr int kMaxDigitsAfterLeading = 14;
 
 // The image is transparent outside the shape. The diamond has its four corners at the edge
 // midpoints. With kMarkerSize 7, h is 3.5, so the corners are (3.5,0), (7,3.5), (3.5,7) and
@@ -127,6 +136,28 @@
     return QString::fromStdString(out);
 }
 
+// The label text with at most `decimals` decimals; defined beside FormatAxisLabel.
+QString LabelText(long double value, const std::string& format, int decimals);
+
+// The decimals that the labels of evenly spaced ticks need to show each tick's own value, at least
+// kLabelDecimals. Example: ticks 0, 0.0002, …, 0.0012 need 4 in the fixed format. Ticks 1000000,
+// 1000200, …, 1001200 need 4 in the scientific format, as in "1.0002E6".
+int LabelDecimals(const std::vector<double>& ticks, const std::string& format) {
+    if (ticks.size() < 2)
+        return kLabelDecimals;
+    const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    // The leading digit of a step is 1, 2 or 5. The 0.1 keeps a step that rounding left just below
+    // a power of ten from counting as the power before it.
+    const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 0.1));
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    const int largestExponent = static_cast<int>(std::floor(std::log10(largest)));
+    // Digits after the leading digit of the largest tick, down to the step's own digit.
+    const int digits = std::min(largestExponent - stepExponent, kMaxDigitsAfterLeading);
+    // The mantissa has its point after the leading digit. The fixed format counts from the units.
+    const bool scientific = format == chart_message::kScientificFormat;
+    return std::max(kLabelDecimals, scientific ? digits : digits - largestExponent);
+}
+
 // The axis object is reused on every redraw. Its labels are rebuilt from the settings' range, and
 // the range, direction and title are set again each time.
 void ApplyAxis(QCategoryAxis* axis, const ChartAxis& settings) {
@@ -145,11 +176,13 @@
     // The start sits a hair below the minimum, so a tick exactly at the minimum lies above the
     // start and can be appended as the first category. Example: range 0..10 starts at -1e-8.
     axis->setStartValue(minimum - (maximum - minimum) * 1e-9);
+    const std::vector<double> ticks = AxisTicks(minimum, maximum);
+    const int decimals = LabelDecimals(ticks, settings.labelFormat);
     QString previous;
-    for (double tick : AxisTicks(minimum, maximum)) {
-        const QString label = FormatAxisLabel(tick, settings.labelFormat);
-        // Only neighbouring ticks are compared. Ticks that print alike, such as 0.0001 and 0.0002
-        // (both "0" with three decimals), keep just the first label.
+    for (double tick : ticks) {
+        const QString label = LabelText(tick, settings.labelFormat, decimals);
+        // Only neighbouring ticks are compared. Ticks that differ only beyond the precision of a
+        // double can still print alike, and then just the first label is kept.
         if (label != previous)
             axis->append(label, tick);
         previous = label;
@@ -170,7 +203,11 @@
 
 } // namespace
 
-QString FormatAxisLabel(long double value, const std::string& format) {
+namespace {
+
+// `decimals` applies to the mantissa in the scientific format and to the number itself in the
+// fixed format. The examples below use three.
+QString LabelText(long double value, const std::string& format, int decimals) {
     char buffer[512];
     // Scientific format example: 15000 prints as "1.500e+04". The mantissa is trimmed to "1.5" and
     // stoi reads "+04" as 4, giving "1.5E4" with the user's decimal separator.
@@ -179,7 +216,7 @@
         // with a minus sign.
         if (value == 0)
             return WithSeparators("0.0E0", false);
-        std::snprintf(buffer, sizeof buffer, "%.3Le", value);
+        std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, value);
         const std::string text(buffer);
         const std::size_t e = text.find('e');
         const std::string mantissa = TrimDecimals(text.substr(0, e), 1);
@@ -188,13 +225,20 @@
     }
     // Fixed format example: 2500 prints as "2500.000", is trimmed to "2500" and is grouped as
     // "2,500" when the decimal separator is '.'.
-    std::snprintf(buffer, sizeof buffer, "%.3Lf", value);
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
     std::string text = TrimDecimals(buffer, 0);
-    // Values between -0.0005 and 0 print as "-0.000" and trim to "-0". They are labelled as plain
-    // 0.
+    // Negative values that round to zero, with three decimals those between -0.0005 and 0, print
+    // as "-0.000" and trim to "-0". They are labelled as plain 0.
     if (text == "-0")
         text = "0";
     return WithSeparators(text, true);
+}
+
+} // namespace
+
+// A value on its own, without neighbouring ticks, gets the usual number of decimals.
+QString FormatAxisLabel(long double value, const std::string& format) {
+    return LabelText(value, format, kLabelDecimals);
 }
 
 // The step is one sixth of the span, rounded to 1, 2, 5 or 10 times its power of ten. Example:
